The layout-test language is meant to show the longest translation of each text, so that a window too narrow for it is noticed. The tests check this exactly for just one pivot text; the Cancel button only has to reach the length of "Annuleren", and the print, page setup and file dialogs are not checked in that language. Extend the tests so that the Grand Total, Rows and Columns texts, the print dialog's Print, the page setup's Portrait and the file dialog's "look in" label must each show a longest text among the sixteen columns. The existing checks must stay in force.

The layout-test language exists so that someone can look at the windows once and see whether the longest text of any language fits. The contract of installTranslations says that value 100, kLayoutTest, shows for every text the longest of its translations, and it counts Qt's standard buttons and the print and file dialogs among those texts. The present test compares one pivot text, "Drag fields here for columns", with the longest translation, and then asks that the Cancel button be at least as long as "Annuleren".

That leaves a real gap, because the pivot texts are the program's own while the dialog texts come from Qt's catalogues or from the program's replacements for them. A mistake in how the layout test picks among the dialog catalogues could show a short text in a print dialog, and the Cancel check would notice only if Cancel itself fell below nine characters. The print and file dialogs are probably also where a cut-off label is easiest to miss, since the program does not lay them out itself.

I want the expectation to come from the columns themselves and not from a fixed list of long words. A literal would have to be worked out by hand for each text, and it would become wrong whenever a translation is reworded or a newer Qt brings a different one. So expectLongestInLayoutTest installs columns 1 to 16 in turn, collects what is shown in each, then installs kLayoutTest and compares. It takes a callable because some texts come straight from tr, while the "look in" text is read from a label in a dialog that has to be built after the language is chosen.

Two conditions are needed. The text shown must be one of the collected texts, which rules out something long that belongs to no column, and no collected text may be longer than it. I do not demand one particular winner when two languages give equally long texts, because the contract only promises the longest and does not say which of several equals is taken. The existing exact comparison for "Drag fields here for columns" stays as it is, so nothing that is checked now becomes weaker.

Take Portrait as an example, and suppose the layout test showed the English word, which has eight characters, although one column gives "Κατακόρυφος", which has eleven. Today the layout test asks nothing about Portrait, so this passes. With the new check the membership condition still holds, because the English column shows "Portrait" too, but the comparison of 11 with 8 fails and the message prints the Greek text. If the layout test shows "Κατακόρυφος" and no column has a longer text, both conditions hold.

The Cancel button keeps its present check and does not go through the new helper. buttonText removes the access-key marker '&' before it returns, so a text that is longest with its marker can be a character shorter than another once the marker is gone. Comparing the stripped lengths could then reject a correct choice. The Print text does not have this problem, because tr returns it with its marker, and that unstripped text is probably also what the layout test measures.

The dialog test already builds a QFileDialog, turns off the native dialog and looks up lookInLabel by object name. The layout test needs the same steps, so I move them into lookInText and let both tests call it. The label check becomes EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a value. A missing label still fails the test, and the empty string returned in that case avoids dereferencing a null pointer.

The helper leaves kLayoutTest installed when it returns, which does no harm between calls because each call starts by installing column 1 again. The fixture's stated purpose is to go back to English whatever a test installed, so the following tests are not affected. The cost is seventeen installations per text and seventeen file dialogs for the label, which I accept for a handful of texts. The helper's parameter is a std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,35 @@
     QDialogButtonBox box(which);
     QString text = box.button(which)->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// The "look in" label of a file dialog built at this moment, so that it carries the texts
+// installed now.
+QString lookInText()
+{
+    QFileDialog dialog;
+    // The non-native option keeps Qt's own widget dialog, whose label can be looked up by
+    // object name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    EXPECT_NE(lookIn, nullptr);
+    return lookIn ? lookIn->text() : QString();
+}
+
+// The layout test must show one of the texts that the sixteen columns show, and none of them may
+// be longer. Of several equally long texts it may show any.
+void expectLongestInLayoutTest(const std::function<QString()>& shown)
+{
+    QStringList texts;
+    for (int column = 1; column <= 16; ++column) {
+        lang::installTranslations(qint16(column));
+        texts << shown();
+    }
+    lang::installTranslations(modGenericLanguages::kLayoutTest);
+    const QString inLayoutTest = shown();
+    EXPECT_TRUE(texts.contains(inLayoutTest)) << inLayoutTest.toStdString();
+    for (const QString& text : texts)
+        EXPECT_LE(text.size(), inLayoutTest.size()) << text.toStdString();
 }
 
 // Back to English whatever a test installed.
@@ -181,6 +211,16 @@
     EXPECT_GE(buttonText(QDialogButtonBox::Cancel).size(), QStringLiteral("Annuleren").size());
 }
 
+TEST_F(QtTranslations, TheLayoutTestShowsTheLongestPivotAndDialogTexts)
+{
+    expectLongestInLayoutTest([] { return tr("pivot", "Grand Total"); });
+    expectLongestInLayoutTest([] { return tr("pivot", "Rows"); });
+    expectLongestInLayoutTest([] { return tr("pivot", "Columns"); });
+    expectLongestInLayoutTest([] { return tr("QPrintDialog", "&Print"); });
+    expectLongestInLayoutTest([] { return tr("QPageSetupWidget", "Portrait"); });
+    expectLongestInLayoutTest(lookInText);
+}
+
 TEST(QtTranslationFiles, EveryColumnTranslatesEveryTextWithItsPlaceholders)
 {
     const QVector<Message> english = readTs(translationsFolder() + QStringLiteral("/tessaline_en.ts"));
@@ -228,13 +268,7 @@
         EXPECT_EQ(tr("QPrintDialog", "&Print"), QString::fromUtf8(row.print));
         EXPECT_EQ(tr("QPageSetupWidget", "Portrait"), QString::fromUtf8(row.portrait));
         // The dialog itself, built after the choice, carries the texts.
-        QFileDialog dialog;
-        // The non-native option keeps Qt's own widget dialog, whose label can be looked up by
-        // object name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(lookIn, nullptr);
-        EXPECT_EQ(lookIn->text(), QString::fromUtf8(row.lookIn));
+        EXPECT_EQ(lookInText(), QString::fromUtf8(row.lookIn));
     }
 }
 
